When the settings file is refused at start-up, the warning box joins two texts: the reason for the refusal, and a sentence saying that the program starts with its defaults. The second follows the interface language, but the reason is worded before any translation is in place. A user with a non-English system can therefore get a box that is half English, although it is meant to be in the interface's language. The reason should be available in that language too, including where a later failed save repeats it. A language saved in readable settings must still win, and an empty one must still follow the system.

ProgramEntry_StartUp opens the settings first, and Utils_OpenSettings fills settingsRefusal during that call. Only afterwards does it create the QTranslator objects, install them and call LoadTranslation. Any text translated inside Utils_OpenSettings is therefore looked up while neither the program's translator nor Qt's is installed, so it comes back as the English source text. The string is already finished when the language arrives, and nothing translates it again.

The warning then concatenates settingsRefusal with a sentence that goes through QCoreApplication::translate at that moment, after LoadTranslation has run. The title is looked up at the same point. The comment above the box promises the interface's language, but only the title and the second sentence can keep that promise. The refusal names the file and the reason, which is the part the user most needs to understand. I take it that Utils_OpenSettings words its reason through Qt's translation functions, as a text meant for the user probably does; that still has to be checked, because the order here only helps if it does.

There is an apparent circle: the language is read from the settings, yet the settings need a language in order to be refused properly. It resolves itself, because a refused store holds only defaults, and the default language is empty, which LoadTranslation treats as following the system locale. So whenever a refusal text exists, the interface language is the system's, and that language can be loaded without consulting any settings.

I therefore install the translators before the settings are opened and load the system's language into them straight away. Once the store is open, the saved language is read, and if it is not empty it is loaded over the system's. The setup goes into a helper, installTranslators, and the second step into loadSavedLanguage. The start-up function then shows the order plainly: translators, settings, port configuration, saved language, warning.

I considered opening the settings a second time after the language is loaded, just to get the refusal worded again. That would check the files twice, the outcome could differ between the two checks, and there would be a spare store to delete. Rewording the message in this function would mean knowing the reasons that belong to SettingsUtils. Changing the order avoids both and leaves the warning's own call as it is.

Take a system set to zh_CN, a translation for it among the program's files, and a settings path that is a pipe. Under the present lines settingsRefusal is made with no translator installed, so it is English; LoadTranslation with an empty language then picks zh_CN, and the box shows an English reason followed by a Chinese sentence. Under the new lines zh_CN is loaded before Utils_OpenSettings runs, so a translated reason is found if the file has one. loadSavedLanguage then reads an empty language and leaves the translators alone, and both halves of the box are looked up in the same language.

Now take the same system with a readable settings file that names "en". At present only "en" is loaded. With the new order zh_CN is loaded first and then LoadTranslation is called with "en" and the same fallback as today, so the interface ends up in English as before. The declared behaviour of LoadTranslation is that a language without a file leaves the translator empty, so a saved language that lacks a file should not keep the system's texts from the first load. The price is one extra load at start-up for users who saved a language, before the main window exists to react to a language change.

Some details must survive the move. Qt's translator is still installed before the program's, so that the program's own translation is found first where both know a text, and it is still a child of pTranslator. The directory, base name, available translations and language table are still set before the first LoadTranslation, which probably needs them to choose a file for the system locale. The fallback "en" is now passed in two places, so I give it a constant beside the other translation names.

One further effect is visible outside the box. Utils_SyncSettings is declared to fail on a refused store with the same text, so a later attempt to save settings will also give the reason as it was worded at start-up. That is the wanted result there as well. If the user switches language during the session, that stored reason stays in the start-up language, which is acceptable for a text made once.

A test should install a UserInteraction replacement, make the settings file something that is refused, choose a system locale that has a translation, and check that the message's reason is the translated one. Two more cases pin the rest: a saved language different from the system's must be the one in effect after start-up, and an empty saved language must leave the system's in effect. In an English or C locale the message should read exactly as it does now.

@@ -1,5 +1,6 @@
-// The process-wide objects in the order they depend on each other: settings before the port
-// configuration and the language, the work thread before the window that connects to it.
+// The process-wide objects in the order they depend on each other: the translators before the
+// settings, whose refusal is worded while they are opened, the settings before the port
+// configuration and the saved language, the work thread before the window that connects to it.
 
 #include "ui/programentry.h"
 
@@ -25,6 +26,8 @@
 
 const char kTranslationDirectory[] = ":/translations";
 const char kTranslationBaseName[] = "Vornidex";
+// What LoadTranslation() is given to fall back to.
+const char kFallbackLanguage[] = "en";
 
 // The built-in TrueType font is already linked into the program for the label renderer; the
 // interface registers those same bytes instead of carrying a second copy.
@@ -37,21 +40,11 @@
             QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
 }
 
-} // namespace
-
-void ProgramEntry_StartUp()
+// Both translators, installed and loaded with the system's language. The settings may name
+// another one, but they are opened later; when they are refused or name none, the interface
+// stays in the system's language.
+void installTranslators()
 {
-    registerApplicationFont();
-    WorkThread_RegisterMetaTypes();
-
-    QString settingsRefusal;
-    pAppSettings =
-        SettingsUtils::Utils_OpenSettings(QStringLiteral("Tervo"), QStringLiteral("Vornidex"), &settingsRefusal);
-    SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(pAppSettings, &nzioPort);
-    // The program opens only a USB printer device or the automatic USB choice.
-    if (nzioPort.nPortType != NZIOPortType_Usb && nzioPort.nPortType != NZIOPortType_UsbAutoSelect)
-        nzioPort.nPortType = NZIOPortType_UsbAutoSelect;
-
     pTranslator = new QTranslator();
     // Qt's own texts go with the program's translator and are installed before it, so that
     // where both know a text the program's own translation is found first.
@@ -65,8 +58,39 @@
     gTranslationUtils.availableTranslations = TranslationUtils::TranslationUtils_EnumerateAppTranslationsToList(
         QLatin1String(kTranslationDirectory), QLatin1String(kTranslationBaseName));
     gTranslationUtils.RefreshTranslationInfoList();
-    gTranslationUtils.LoadTranslation(SettingsUtils::Utils_GetLanguageFromSettings(pAppSettings), QStringLiteral("en"));
-    // Said once, in the interface's language, before the window shows.
+    // An empty language follows the system.
+    gTranslationUtils.LoadTranslation(QString(), QLatin1String(kFallbackLanguage));
+}
+
+// The language the settings name, if any, in place of the system's.
+void loadSavedLanguage()
+{
+    const QString language = SettingsUtils::Utils_GetLanguageFromSettings(pAppSettings);
+    if (!language.isEmpty())
+        gTranslationUtils.LoadTranslation(language, QLatin1String(kFallbackLanguage));
+}
+
+} // namespace
+
+void ProgramEntry_StartUp()
+{
+    registerApplicationFont();
+    WorkThread_RegisterMetaTypes();
+
+    // Before the settings: the text of a refusal is made while they are opened.
+    installTranslators();
+
+    QString settingsRefusal;
+    pAppSettings =
+        SettingsUtils::Utils_OpenSettings(QStringLiteral("Tervo"), QStringLiteral("Vornidex"), &settingsRefusal);
+    SettingsUtils::Utils_LoadNZIOPortConfigurationFromSettings(pAppSettings, &nzioPort);
+    // The program opens only a USB printer device or the automatic USB choice.
+    if (nzioPort.nPortType != NZIOPortType_Usb && nzioPort.nPortType != NZIOPortType_UsbAutoSelect)
+        nzioPort.nPortType = NZIOPortType_UsbAutoSelect;
+
+    loadSavedLanguage();
+    // Said once, in the interface's language, before the window shows. A refused store holds
+    // only the defaults, so that language is the system's, which was loaded before the refusal.
     if (!settingsRefusal.isEmpty())
         UserInteraction::instance()->message(
             nullptr, QMessageBox::Warning, QCoreApplication::translate("ProgramEntry", "warning"),
